X11KeyboardSymbols::text should also answer for keys whose level holds several symbols. A keymap may let one press type a sequence, such as an opening and a closing parenthesis, yet text returns nothing for such a key, as if its cap were blank. Anything that labels keys or shortcuts then has no name for a key that plainly prints something.

Return the texts of those symbols joined in typing order, on the plain and the shifted level, and on the second level that keypad keys fall back to. Keys with one symbol, and the choice of group, must stay as they are.

The gap comes from how the file reads a level. symbolAt asks xkb_keymap_key_get_syms_by_level for the symbols and gets a count and an array, but it returns symbols[0] only when count is 1. For any other count it returns XKB_KEY_NoSymbol. An empty level and a level with two symbols therefore look the same to the callers of symbolAt, although the library has just delivered both symbols.

The Shift path has the same limit for a different reason. symbolWithShift calls xkb_state_key_get_one_sym, which by design answers with a symbol only when there is exactly one. The comment in that function says so: a level with several symbols gives NoSymbol. Both levels need the change, because otherwise a key could print its sequence plain and nothing with Shift.

Take a key whose plain level holds parenleft and parenright. Today count is 2, so symbolAt gives XKB_KEY_NoSymbol. That symbol has no text and is outside the range from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, so the keypad fallback is skipped and text returns an empty optional. With the whole level read, the two symbols give "(" and ")", and text returns "()".

I want the functions that read a level to return all of its symbols, and I want the decision about what to do with them to move to the code that needs it. A small alternative would be to return symbols[0] whenever count is at least 1. That would label the key above "(", which is wrong in a way that is harder to notice than a missing label. Another alternative is xkb_state_key_get_utf8, which already joins the symbols, but it would bypass textOf, and with it the accents that dead keys print from deadKeys.

The return type is a std::vector of keysyms, named Symbols. A std::span would avoid a copy, but on the Shift path the array comes from a call on a state that is destroyed when the function returns. I do not want the correctness of text to depend on whether the library keeps that array in the keymap or in the state, so both readers copy. The arrays hold one symbol in the usual case, so the cost is small. A count of 0 with the null pointer that symbols starts as makes a valid empty range, so an empty level needs no special branch.

The text of a level is then the text of each symbol, appended in order. I add an overload of textOf that takes the list and leaves the version for one symbol alone. A level with one symbol goes through the loop once and yields the same string as before. A symbol without text, such as a cursor movement after a pair of brackets, appends nothing, so parenleft, parenright and Left still print "()". An empty list gives an empty string, and text still turns that into an empty optional.

Dead keys inside a sequence follow from the same rule. A level with dead_acute and then a prints the accent followed by the letter, because each symbol contributes what it would print alone. Composing the two into one character would need a compose table, and the header promises only that a dead key prints its accent. I keep that meaning.

The keypad fallback needs care, because it tests a single symbol today. Its condition is that the text is empty and the symbol lies between XKB_KEY_KP_Space and XKB_KEY_KP_Equal. With a list, the right question is whether any symbol lies in that range. Asking whether all of them do would be a trap: the answer for an empty list is true, so a key with no symbol on its plain level would start to print its second level. With any_of, an empty list never triggers the fallback, just as NoSymbol does not today.

A common keypad key shows that this path stays the same. Suppose its first level is KP_End and its second is KP_1. Today symbol is KP_End, its text is empty, it lies in the range, and the second level gives "1". After the change the list holds only KP_End, the joined text is empty, any_of finds it in the range, and the second level again gives "1". If that second level held several symbols, they would now be joined as well, where today the result is nothing.

writesAscii is the one caller that should not accept sequences. It decides whether a group can write ASCII by counting the letters a to z on plain levels, and a letter typed only together with others is not available by itself. Today such a level yields NoSymbol and counts for nothing. I keep that by requiring the list to have exactly one symbol before it is compared with XKB_KEY_a and XKB_KEY_z. The count for each group, and so the choice of group, stays as it is, and the comment should say that the letter must stand alone.

Callers do not need to change. X11KeyboardLayout passes a keycode and a level to text and returns the result, and the signature stays the same. What it may notice is that some keys now answer where they used to give nothing, and that an answer may be longer than one character. Code that assumes a single character would probably deserve a look, but the return type is already a string.

A test should pin down a keymap with two symbols on the plain level and two others on the Shift level of one key, and expect both joined strings in order. Further cases worth having are a sequence that contains a symbol without text, a key whose plain level is empty but whose second level is not, which must still return nothing, and an ordinary keypad digit. Such a keymap probably has to be built from a keymap string, since compileKeymap takes only the names of layouts that the system describes.

@@ -1,9 +1,9 @@
 /*
  * Turns X keycodes into the text their keys print, using xkbcommon keymaps. The constructor
  * settles on a group whose plain level has more than half of a to z, or else on a US keymap
- * compiled here. text reads the plain level directly, or the Shift level through a fresh state.
- * Dead keys print an accent from deadKeys, and keypad keys without text fall back to their second
- * level.
+ * compiled here. text reads the plain level directly, or the Shift level through a fresh state,
+ * and joins the texts of all symbols on that level. Dead keys print an accent from deadKeys, and
+ * keypad keys without text fall back to their second level.
  */
 #include "platform/x11/X11KeyboardSymbols.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace glimmerly {
 
@@ -31,22 +32,27 @@
     {XKB_KEY_dead_belowdot, "."},    {XKB_KEY_dead_currency, "¤"},
 };
 
-// Zero symbols, or several, on the level give NoSymbol.
-xkb_keysym_t symbolAt(xkb_keymap& keymap, xkb_keycode_t keycode, xkb_layout_index_t group,
-                      xkb_level_index_t level) {
+/// What one press of a key types, in order: mostly a single symbol, but a keymap may list several.
+using Symbols = std::vector<xkb_keysym_t>;
+
+// A level without symbols gives an empty list.
+Symbols symbolsAt(xkb_keymap& keymap, xkb_keycode_t keycode, xkb_layout_index_t group,
+                  xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(&keymap, keycode, group, level, &symbols);
-    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+    return Symbols(symbols, symbols + count);
 }
 
 /// Which level Shift chooses depends on the key's type: on some it is Alt or Control that has the second.
-xkb_keysym_t symbolWithShift(xkb_keymap& keymap, xkb_keycode_t keycode, xkb_layout_index_t group) {
+Symbols symbolsWithShift(xkb_keymap& keymap, xkb_keycode_t keycode, xkb_layout_index_t group) {
     // A fresh state with only Shift depressed and the group locked, so the key's type decides the
-    // level; a level with several symbols gives NoSymbol.
+    // level. The symbols are copied, so that they do not depend on the state once it is gone.
     const std::unique_ptr<xkb_state, XkbRelease> state(xkb_state_new(&keymap));
     const xkb_mod_mask_t shift = 1U << xkb_keymap_mod_get_index(&keymap, XKB_MOD_NAME_SHIFT);
     xkb_state_update_mask(state.get(), shift, 0, 0, 0, 0, group);
-    return xkb_state_key_get_one_sym(state.get(), keycode);
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state.get(), keycode, &symbols);
+    return Symbols(symbols, symbols + count);
 }
 
 // A symbol with no character leaves the zeroed buffer empty, which gives an empty string.
@@ -58,14 +64,27 @@
     return utf8;
 }
 
-// Counts the distinct letters a to z on the plain level of every key. A group with 24 of them
-// passes; one with 13 or fewer, such as a Cyrillic group with none, does not.
+// Joins the texts in typing order; symbols with no character add nothing.
+std::string textOf(const Symbols& symbols) {
+    std::string text;
+    for (const xkb_keysym_t symbol : symbols)
+        text += textOf(symbol);
+    return text;
+}
+
+bool isKeypad(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+}
+
+// Counts the distinct letters a to z that stand alone on the plain level of a key; a letter that
+// is typed only together with other symbols does not count. A group with 24 of them passes; one
+// with 13 or fewer, such as a Cyrillic group with none, does not.
 bool writesAscii(xkb_keymap& keymap, xkb_layout_index_t group) {
     std::bitset<26> letters;
     for (auto key = xkb_keymap_min_keycode(&keymap); key <= xkb_keymap_max_keycode(&keymap); ++key) {
-        const xkb_keysym_t symbol = symbolAt(keymap, key, group, 0);
-        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
-            letters.set(symbol - XKB_KEY_a);
+        const Symbols symbols = symbolsAt(keymap, key, group, 0);
+        if (symbols.size() == 1 && symbols[0] >= XKB_KEY_a && symbols[0] <= XKB_KEY_z)
+            letters.set(symbols[0] - XKB_KEY_a);
     }
     // Some Latin alphabets do without a few of the letters; other scripts have hardly any.
     return letters.count() > letters.size() / 2;
@@ -101,12 +120,12 @@
 std::optional<std::string> X11KeyboardSymbols::text(std::uint32_t keycode, KeyLevel level) const {
     if (!keymap_)
         return {};
-    const xkb_keysym_t symbol = level == KeyLevel::plain ? symbolAt(*keymap_, keycode, group_, 0)
-                                                         : symbolWithShift(*keymap_, keycode, group_);
-    std::string text = textOf(symbol);
+    const Symbols symbols = level == KeyLevel::plain ? symbolsAt(*keymap_, keycode, group_, 0)
+                                                     : symbolsWithShift(*keymap_, keycode, group_);
+    std::string text = textOf(symbols);
     // Without Num Lock the keypad moves the cursor; its digits are printed all the same.
-    if (text.empty() && symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal)
-        text = textOf(symbolAt(*keymap_, keycode, group_, 1));
+    if (text.empty() && std::ranges::any_of(symbols, isKeypad))
+        text = textOf(symbolsAt(*keymap_, keycode, group_, 1));
     if (text.empty())
         return {};
     return text;
